The tests of the TGB_OptForm dialog check only the switch string that gets built. The dialog also gives a preview, PreviewSwitches, which feeds the command line shown below its pages, and these tests never ask for it. A preview that disagrees with the build, or that overwrites the string already built, would go unnoticed.

We want the preview checked for every single-value case, for the combined case, for values on disabled controls and for the cheat code. The tests should also show that the preview commits nothing, and that a timing field without a whole number gives a message instead of switches.

The dialog has two ways of turning its controls into switches. BuildSwitches makes the string and caches it for GetSwitches, while PreviewSwitches gives the string for the controls as they stand and is documented to leave the cached one alone. The assertions here go through Built(), which calls BuildSwitches and then returns GetSwitches. The preview is what the user reads before starting anything, so it deserves the same checks.

The loop over the rows shows the gap well. It clicks LoadDefBt, applies one change and compares Built() with row.piece. If the preview left out one switch, or read a control differently from the build, that loop would still pass. The combined comparison after it has the same blind spot, because it also looks only at the built string.

I want a small helper in the fixture that returns the previewed string. It has to do more than unwrap the optional. It notes GetSwitches() first, asks for the preview, and then expects GetSwitches() to be unchanged. That way each comparison of a previewed string also checks that the cache is left alone, and no test has to repeat that. The helper also expects the error to be empty and the switches to be present, because an unset optional must not pass for an empty string.

At present GameBoyDialogTest is an alias of DialogTest<TGB_OptForm>, which has no room for a member. I turn it into a class derived from that same type, with the helper as a protected member. The name stays, so each TEST_F keeps its suite name, and the inherited members remain reachable as before. The helper could also live in the shared fixture template, but the need I see is in this dialog's tests, and the shared header can stay as it is.

Another option is to hide the comparison inside a local version of Built(), so that existing assertions gain it silently. I decide against that. A reader would no longer see which cases cover the preview, and the order of the two calls matters. If the build runs first, the cache already holds the new string, and a preview that wrongly wrote to it would write the same text and look innocent.

For that reason the preview comes before the build wherever both are compared. In the row loop, the cached string at that moment is the one the previous row built. Take the row that unchecks Delay, which follows the one that unchecks CRC_Control. The cache holds " -nocrc" while the preview must give " -nodelay". Today the loop compares only the built " -nodelay" with the row. With the helper it also compares the previewed " -nodelay", and it fails if the preview replaces " -nocrc" in the cache.

The combined case has a long expected text, and writing it twice would invite the two copies to drift apart. I put it in one local QString and compare both results with it. The text itself stays exactly the same, including the double space after -cheat and the unquoted background path.

Two existing situations are worth a preview of their own, because visibility or enabling could tempt an implementation to skip a control. With sound index 0, Stereo and Volume are disabled, yet the built string is " -sound 0 -stereo 2 -volume 3", and the preview must say the same. The code field is the reverse: after Load default it is hidden and still holds "009-61F-E6E", but it must add nothing. At that point the cache holds " -cheat 009-61F-E6E" and the preview must be empty, so a preview that simply returned the cached string would be caught.

The separation between preview and build also deserves a direct test that reads as a statement of the rule. Starting from a fresh dialog, unchecking Delay gives a preview of " -nodelay" while GetSwitches is still empty. After a build, moving Volume to 3 gives a preview of " -nodelay -volume 3" while GetSwitches stays " -nodelay". A final build then brings the two together. The helper checks part of this implicitly, but a named test makes the failure easier to understand.

The failure side needs its own test, since the helper assumes success. For each of the three timing fields I set a text that is not a whole number: "fast" in VPeriod, "x" in UPeriod and "1.5" in IFreq. The preview must then hold no switches and a non-empty error, while the string built earlier, " -nocrc", stays in place. Putting the default text back must bring the preview back to " -nocrc", which shows that one failure does not linger into the next row.

In that test I expect only that the error is not empty, and I do not pin its wording. The declaration promises a message but not its exact text, and it probably matches the one the error box shows after OK, though that would have to be checked. What I can pin is that host_.messages stays empty. The preview returns its message to the caller and runs while the user is still typing, so a modal box there would be a serious nuisance.

Preview also carries the positions of paths within the string. I leave those out, because they serve the launch rather than the text that these tests compare, and checking them depends on how the dialog marks its background path. No check is dropped or weakened: every existing comparison with the built string stays, and the preview is compared beside it. The dialog itself needs no change, and the only comment that needs rewording is the one on disabled controls, which should now mention the preview as well as the build.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using GameBoyDialogTest = DialogTest<TGB_OptForm>;
+class GameBoyDialogTest : public DialogTest<TGB_OptForm> {
+  protected:
+    // The switches the controls give now, as the command line below the pages shows them. Asking
+    // for them must leave the string built last as it is, so compare this before Built().
+    QString Previewed() {
+        const QString built = form_.GetSwitches();
+        const OptionDialog::Preview preview = form_.PreviewSwitches();
+        EXPECT_EQ(form_.GetSwitches(), built) << "a preview builds nothing";
+        EXPECT_TRUE(preview.error.isEmpty());
+        EXPECT_TRUE(preview.switches.has_value());
+        return preview.switches.value_or(QString());
+    }
+};
 
 }  // namespace
 
@@ -71,6 +83,8 @@
     for (const auto& row : rows) {
         form_.LoadDefBt->click();
         row.change();
+        // The preview comes first, while the built string is still the previous row's.
+        EXPECT_EQ(Previewed(), row.piece);
         EXPECT_EQ(Built(), row.piece);
     }
     // In sequence, later rows overwrite earlier ones on the same field. Stereo ends at 2. VPeriod
@@ -81,18 +95,22 @@
         row.change();
     // The double space after -cheat is the empty Game Genie code followed by the next switch's own
     // leading space. The background path goes in unquoted, space and all.
-    EXPECT_EQ(Built(),
-              " -nocrc -nodelay -sound 0 -stereo 2 -autoa 1 -autob 1 -swapbuttons 3 -uperiod 5"
-              " -volume 15 -video 5 -cheat  -background /pics/a b.gif");
-}
-
-// Sound index 0 disables Stereo and Volume. Values set on them while disabled are still built.
+    const QString combined =
+        " -nocrc -nodelay -sound 0 -stereo 2 -autoa 1 -autob 1 -swapbuttons 3 -uperiod 5"
+        " -volume 15 -video 5 -cheat  -background /pics/a b.gif";
+    EXPECT_EQ(Previewed(), combined);
+    EXPECT_EQ(Built(), combined);
+}
+
+// Sound index 0 disables Stereo and Volume. Values set on them while disabled are still previewed
+// and built.
 TEST_F(GameBoyDialogTest, NoSoundDisablesStereoAndVolumeWhichStillCount) {
     Pick(form_.Sound, 0);
     EXPECT_FALSE(form_.Stereo->isEnabled());
     EXPECT_FALSE(form_.Volume->isEnabled());
     form_.Stereo->setCurrentIndex(2);
     form_.Volume->setValue(3);
+    EXPECT_EQ(Previewed(), " -sound 0 -stereo 2 -volume 3");
     EXPECT_EQ(Built(), " -sound 0 -stereo 2 -volume 3");
     // Picking a sound index other than 0 enables both again.
     Pick(form_.Sound, 1);
@@ -152,6 +170,45 @@
     EXPECT_EQ(form_.GetSwitches(), "");
 }
 
+// The preview follows each change at once, while GetSwitches keeps what the last build made.
+TEST_F(GameBoyDialogTest, ThePreviewFollowsTheControlsAndKeepsTheBuiltString) {
+    form_.Delay->setChecked(false);
+    EXPECT_EQ(Previewed(), " -nodelay");
+    EXPECT_EQ(form_.GetSwitches(), "") << "nothing is built yet";
+    EXPECT_EQ(Built(), " -nodelay");
+
+    form_.Volume->setValue(3);
+    EXPECT_EQ(Previewed(), " -nodelay -volume 3");
+    EXPECT_EQ(form_.GetSwitches(), " -nodelay");
+    EXPECT_EQ(Built(), " -nodelay -volume 3");
+}
+
+// A timing field without a whole number gives a preview with a message and no switches. The string
+// built before stays, the host shows nothing, and a whole number brings the preview back.
+TEST_F(GameBoyDialogTest, ThePreviewOfAFieldWithoutAWholeNumberIsItsMessage) {
+    form_.CRC_Control->setChecked(false);
+    ASSERT_EQ(Built(), " -nocrc");
+    const struct {
+        NumberField* field;
+        const char* bad;
+        const char* good;
+    } rows[] = {
+        {form_.VPeriod, "fast", "10000"},
+        {form_.UPeriod, "x", "0"},
+        {form_.IFreq, "1.5", "60"},
+    };
+    for (const auto& row : rows) {
+        row.field->setText(row.bad);
+        const OptionDialog::Preview preview = form_.PreviewSwitches();
+        EXPECT_FALSE(preview.switches.has_value()) << row.bad;
+        EXPECT_FALSE(preview.error.isEmpty()) << row.bad;
+        EXPECT_EQ(form_.GetSwitches(), " -nocrc") << row.bad;
+        row.field->setText(row.good);
+        EXPECT_EQ(Previewed(), " -nocrc") << row.good;
+    }
+    EXPECT_TRUE(host_.messages.empty()) << "a preview opens no message box";
+}
+
 // The tooltip follows the slider's value, and one page step moves it by 5.
 TEST_F(GameBoyDialogTest, TheVolumeHintFollowsAndStoredVolumesArePulledIntoRange) {
     form_.Volume->setValue(15);
@@ -186,6 +243,7 @@
     form_.LoadDefBt->click();
     EXPECT_TRUE(form_.GGCode->isHidden());
     EXPECT_EQ(form_.GGCode->text(), "009-61F-E6E");
+    EXPECT_EQ(Previewed(), "") << "the kept code is not previewed while it is hidden";
     EXPECT_EQ(Built(), "");
     form_.GGActive->setChecked(true);
     EXPECT_FALSE(form_.GGCode->isHidden());
